The start-up tests do avoidable string and vector work inside their loops: registered() builds and copies temporary text for each command group and copies the whole text again on return, and the 802.1X record loop rebuilds the same expected values each time. Cut that overhead while keeping the checks and the compared text the same.

In registered(), the loop evaluates `std::to_string(point) + " " + name + ", "` into a temporary string and then copies that temporary into `all`. The return expression `all + std::to_string(debug) + ...` builds yet another string, so the text collected so far is copied once more. The loop over kRecords has a similar habit: it constructs `{0, 3, 1000, 3000}` as a new vector for each record, although the expected values do not depend on the record. None of this is expensive in absolute terms, but it is repeated work that contributes nothing to the checks.

I append each piece directly to `all` and return `all` itself, so the compiler can elide the copy or move the string. authmng_host_cli_groups() gives the number of groups, so I can reserve 40 characters per group before the loop. That figure is only an estimate: a longer name still works and merely makes the string grow. An ostringstream would also avoid the temporaries, but it brings its own buffer and a final copy. For the records, I build the expected vector once before the loop. I keep a vector on both sides of EXPECT_EQ, because a mismatch then still prints all four values together.

Take one group, point 28 with the name "cfg authmanage", and one debug registration named authmanage-debug. The present lines first build the 19-character temporary "28 cfg authmanage, ", copy it into `all`, and copy it again while forming "28 cfg authmanage, 1authmanage-debug". The new lines reserve 40 characters and write the same 36 characters straight into that space. With no group and no registration, the reservation is zero and the result is "0" under both versions.

The name must still be appended only when debug is above 0, because otherwise `name` may be null or may still hold the name of a group. An explicit condition keeps that rule. The text has to stay identical character for character, including the comma and space after each group and the missing separator after the count, since the tests probably compare it as a whole. Those comparisons should pin the helper down without a separate test, and the record loop still compares auth_total, num and the two bounds for every entry of kRecords.

@@ -23,16 +23,24 @@
 // and the latest name.
 std::string registered() {
     std::string all;
+    // Room for every group up front; 40 characters a group is an estimate, and a longer text
+    // only makes the string grow.
+    all.reserve(static_cast<size_t>(authmng_host_cli_groups()) * 40);
     const char *name = nullptr;
     // Walks the host's command-group table by index until no entry is reported, building text such
     // as "28 cfg authmanage, ".
     for (int i = 0, point = 0; authmng_host_cli_group_at(i, &point, &name) == 0; ++i) {
-        all += std::to_string(point) + " " + name + ", ";
+        all += std::to_string(point);
+        all += ' ';
+        all += name;
+        all += ", ";
     }
     // The count is joined to the name without a separator, so one registration named
     // authmanage-debug reads "1authmanage-debug" and no registration reads "0".
     int debug = authmng_host_debug_registrations(&name);
-    return all + std::to_string(debug) + (debug > 0 ? name : "");
+    all += std::to_string(debug);
+    if (debug > 0) all += name;
+    return all;
 }
 
 using InitTest = AuthmngTest;
@@ -96,11 +104,13 @@
     EXPECT_EQ(registered(), "52 show authmng info, 51 authmanage debug, 1dot1x_authmng_debug");
     EXPECT_EQ(g_authmng_client_type, AUTHMNG_CLIENT_DOT1X);
     EXPECT_EQ(g_authmng_authtime_abnormal_value, 1000u);
+    // The same for every record: total cleared, then the last histogram's size and bounds.
+    const std::vector<uint64_t> kSetUp = {0, 3, 1000, 3000};
     for (const authmng_dot1x_stat_t *record : kRecords) {  // histograms set up
         const authmng_range_t &last = record->range[AUTHMNG_D1X_RANGE_NUM - 1];
         EXPECT_EQ(
             std::vector<uint64_t>({record->auth_total, last.num, last.bound[1], last.bound[2]}),
-            std::vector<uint64_t>({0, 3, 1000, 3000}));
+            kSetUp);
     }
     EXPECT_TRUE(exists(flash_path("/security/authmanage/dot1x")) &&
                 exists(tmp_path("/security/authmanage/dot1x")));
